The rights walk does much more work than its checks need. Each way it tries is followed by repeated questions about which form is in front, and each question is a full request that the person's thread must answer. The same state is asked for again once the condition dialogs are passed. Request objects are rebuilt for each function, and message texts are copied or serialized merely to search them. Please make the walk cheaper, so that it stays affordable as functions and rights are added. What it tries, in which order, and what it expects must stay as they are.

The walk multiplies functions by rights actions by ways, so whatever happens once per way is the hot path. The most expensive thing there is a call to `Person::request`. A `Person` drives the real forms on a thread of its own, and each request waits for its answer, so the number of requests matters more than anything computed on the test's side.

The clearest waste is the condition of the two `while` loops, `!in_front(anna).empty() && in_front(anna) != form`. `in_front` is no accessor: it sends a `forms` request and reads `active` from the answer. When some form is open, both halves of the condition are evaluated, so a single decision costs two identical requests. Nothing happens between the two that could make the second answer more useful than the first.

Take a refused key press that leaves a form such as `TF6661` in front. Under the present lines the way costs three requests: the key itself, `forms` for the emptiness test, and `forms` again for the comparison. With one look per decision it costs two. If nothing is open, the `&&` already stops after the first half, so that case costs two requests before and after.

A way that does open something shows the same pattern on a larger scale. Suppose a double click brings up `TF6661_1` over `TF6661`. In `every_way_is_closed` the present sequence is the double click, two looks, the click on `Act_Save`, the close, and two more looks, which makes seven requests. With single looks it is five. In the other test, which closes without trying to save, six become four.

I put the single look into a small helper, `in_front_of`, which returns the name of the form in front if it differs from `form`, and an empty string otherwise. Its result is non-empty exactly when the old condition holds: the front form is open and is not the one the walk started from. Both loops then read the same way, and the double question cannot easily creep back into one of them. A local variable updated at the end of each loop body would also work, but it would have to be written twice and kept right around the `break`.

The second repeated question sits between `pass_conditions` and its callers. `pass_conditions` asks for the form in front to see whether its name ends in `F`, and as soon as it returns, the walk asks again to learn where it starts. I let `pass_conditions` keep the last answer and return it. With no condition dialog in front, the two looks become one. With one dialog passed, three looks and a click become two looks and a click. With two clicks the count stays at three looks, because the present loop stops on `i < 2` without looking after the second click, and the new one needs that look for its result.

`every_way_is_closed` therefore receives the starting form as a parameter instead of asking for it. Its call in the walk follows `pass_conditions` directly, so the value is the one it would have fetched itself. Both parameters after `anna` are strings and could be swapped by mistake, but there is just one call, and the order of form first and act second follows the order in which the walk learns them.

The remaining costs are smaller and lie on the test's side. `request_of(way)` builds a JSON object with its own allocations each time a way is sent, although the result depends on nothing but the way. I build these objects once, in `ready_ways`, keeping the order of `ways` and carrying `action` and `what` along for the filter and the failure text. `Person::request` takes its argument by const reference, so sending the same object repeatedly is safe. A function-local static avoids building JSON during static initialization, before any test runs.

Searching messages also does avoidable work. `refused_for_rights` copies each text into a new `std::string` before calling `find`, and the test for a module that is not open serializes the whole `messages` array with `dump`. A shared `says` can search the stored strings through `get_ref`. For an answer whose single message text is `模块暂不开放!`, the present lines write the array out as JSON and find the sentence in it, while the new ones find it in the text itself. Both reach the `break`. The search becomes slightly narrower, since it looks at the `text` of messages and no longer at their other fields, but that is where a message shown to a person belongs, and `refused_for_rights` already relies on it.

I considered two larger savings and reject both. One `Person` could serve several missing rights of the same function, but forms left open by one act would then leak into the next, and the result would depend on the order. I could also skip the look at the forms whenever an answer is not `ok`, but that assumes a failed step can never have opened anything, which I would have to check first. It could also leave a form standing in front of the next way. Neither is worth weakening a test about rights.

What has to be pinned down is already pinned by the assertions that stay in place: a refusal for each act, `Act_Save` failing on any form that was merely opened for a look, nothing sent, and the empty list of strange rights. The sequence of acting requests is unchanged, and the requests that disappear are repeated `forms` questions. I add no assertion on elapsed time, because it would depend on the machine and say nothing about rights.

@@ -1,5 +1,6 @@
 // Every function with every right missing in turn: each way to the act is closed, nothing is sent.
 #include <algorithm>
+#include <string_view>
 
 #include "host/contract/function_table.h"
 #include "tests/forms/administration/administration_desk.h"
@@ -45,6 +46,25 @@
     return {{"op", "dblclick"}, {"control", way.what}, {"row", 0}};
 }
 
+// A way with its request ready to be sent.
+struct ReadyWay {
+    std::string_view action;
+    std::string_view what;
+    json request;
+};
+
+// All ways in the order of the table. Their requests are the same for every function, so they are
+// built once and only read afterwards.
+const std::vector<ReadyWay>& ready_ways() {
+    static const std::vector<ReadyWay> ready = [] {
+        std::vector<ReadyWay> built;
+        built.reserve(std::size(ways));
+        for (const Way& way : ways) built.push_back({way.action, way.what, request_of(way)});
+        return built;
+    }();
+    return ready;
+}
+
 // The form the person has before him; "" when none is open.
 std::string in_front(Person& anna) {
     // The forms request answers with the name of the active form, or null when none is open.
@@ -52,12 +72,23 @@
     return active.is_null() ? "" : active.get<std::string>();
 }
 
+// The form in front when it is another than `form`; "" when it is `form` itself or none is open.
+// It looks once: each look is a request that the person's thread has to answer.
+std::string in_front_of(Person& anna, const std::string& form) {
+    const std::string front = in_front(anna);
+    return front == form ? "" : front;
+}
+
+// Whether a message of the answer contains the text. The messages are searched without a copy.
+bool says(const json& answer, std::string_view text) {
+    for (const json& message : answer["messages"])
+        if (message["text"].get_ref<const std::string&>().find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
 // A refusal is recognised only by a message containing the word 权限; other messages do not count.
-bool refused_for_rights(const json& answer) {
-    for (const json& message : answer["messages"])
-        if (message["text"].get<std::string>().find("权限") != std::string::npos) return true;
-    return false;
-}
+bool refused_for_rights(const json& answer) { return says(answer, "权限"); }
 
 class MissingRight : public AdministrationDesk {
 protected:
@@ -106,24 +137,29 @@
         if (function.code == 0) return anna.request({{"op", "open"}, {"host", function.host}});
         return anna.request({{"op", "open"}, {"code", function.code}});
     }
-    // A report stands behind its conditions.
-    static void pass_conditions(Person& anna) {
+    // A report stands behind its conditions. Returns the form in front once they are passed.
+    static std::string pass_conditions(Person& anna) {
         // Clicks OK at most twice while the form in front has a name ending in F, to get past the
         // condition dialogs to the report behind them.
-        for (int i = 0; i < 2 && in_front(anna).ends_with("F"); ++i)
+        std::string front = in_front(anna);
+        for (int i = 0; i < 2 && front.ends_with("F"); ++i) {
             anna.request({{"op", "click"}, {"control", "btn_ok"}});
-    }
-    // Tries every way to the act; true when at least one was refused for the missing right.
-    static bool every_way_is_closed(Person& anna, const std::string& action) {
+            front = in_front(anna);
+        }
+        return front;
+    }
+    // Tries every way to the act, starting from `form`, which is in front; true when at least one
+    // was refused for the missing right.
+    static bool every_way_is_closed(Person& anna, const std::string& form,
+                                    const std::string& action) {
         // Ways of other acts are skipped. refused becomes true once any way's answer is refused
         // for rights, and stays true.
-        const std::string form = in_front(anna);
         bool refused = false;
-        for (const Way& way : ways) {
+        for (const ReadyWay& way : ready_ways()) {
             if (action != way.action) continue;
-            refused = refused_for_rights(anna.request(request_of(way))) || refused;
+            refused = refused_for_rights(anna.request(way.request)) || refused;
             // Looking at a document is no act: it is shown and cannot be saved.
-            while (!in_front(anna).empty() && in_front(anna) != form) {
+            while (!in_front_of(anna, form).empty()) {
                 EXPECT_FALSE(anna.request({{"op", "click"}, {"control", "Act_Save"}})["ok"])
                     << form << " " << way.what;
                 if (!anna.request({{"op", "close"}})["ok"]) break;
@@ -161,7 +197,7 @@
                 // break leaves the action loop for this function when the host answers that the
                 // module is not open yet. Its remaining actions are then neither tried nor
                 // counted.
-                if (opened["messages"].dump().find("模块暂不开放!") != std::string::npos) break;
+                if (says(opened, "模块暂不开放!")) break;
                 ++tried;
                 // For open, the refusal must arrive with the open answer and no form may be left
                 // in front. For any other action, the conditions are passed and every way is
@@ -170,8 +206,8 @@
                     EXPECT_TRUE(refused_for_rights(opened)) << opened.dump();
                     EXPECT_EQ(in_front(anna), "");
                 } else {
-                    pass_conditions(anna);
-                    EXPECT_TRUE(every_way_is_closed(anna, name));
+                    const std::string form = pass_conditions(anna);
+                    EXPECT_TRUE(every_way_is_closed(anna, form, name));
                 }
                 EXPECT_FALSE(anything_sent(anna));
                 anna.forget_messages();
@@ -222,13 +258,12 @@
             };
             Person anna(books_for(function).data(), here);
             open(anna, function);
-            pass_conditions(anna);
-            const std::string form = in_front(anna);
-            for (const Way& way : ways) {
+            const std::string form = pass_conditions(anna);
+            for (const ReadyWay& way : ready_ways()) {
                 // Every way is tried whatever its act, and new forms are closed again, so any
                 // right asked for along the way gets recorded.
-                anna.request(request_of(way));
-                while (!in_front(anna).empty() && in_front(anna) != form)
+                anna.request(way.request);
+                while (!in_front_of(anna, form).empty())
                     if (!anna.request({{"op", "close"}})["ok"]) break;
             }
             anna.forget_messages();
